TableRowCells spells out the six-character cell format twice, once for the one-decimal values and once for the opening pressure. State the cell width and the cut in one place, so that a change to the column width cannot miss one of the cells. The cell texts must stay the same.

TableRowCells turns the doubles in v into text with "%6.1f", cuts each result to six characters and appends it to cells. For the sixteenth cell, m_nPopn, it repeats the same steps with "%6.0f". The two passages differ only in the number of decimals, yet the width 6 stands in both format strings and again in both substr calls. Anyone who widens the column has to change four numbers together, and the comment that explains the cut sits only in the loop.

I move formatting and cutting into a file-local function, TableCell, which takes the value and the number of decimals. It passes the decimals through "%6.*f", so the format string stays a literal and the compiler can still check its arguments. The alternative is to append m_nPopn to v and handle the last index specially inside the loop, but that hides the one exception in a condition. A separate call after the loop keeps the exception plain, and the comment about the sixteenth cell remains true where it is.

The results do not change, because "%6.*f" with precision 1 or 0 formats exactly as "%6.1f" or "%6.0f" does. With m_nApmp at -85, the last entry of v is -8.5 and its cell is "  -8.5" both before and after. With m_nPopn at 350, the sixteenth cell is "   350" both ways. An oversized value such as 12345.67 formats as "12345.7" and is still cut to "12345.", trailing point included. The buffer keeps its 64 bytes, which leaves room for the digits of even the largest finite float before the cut.

The signature of TableRowCells and the order of its cells stay as they are, so DrawParameterTable needs no change. A test should pin down the complete vector for one cylinder, including a negative angle, the opening pressure without decimals, and a value long enough to be cut. Those cases cover both precisions as well as the shared width.

@@ -128,6 +128,14 @@
     return buf;
 }
 
+// Right-aligns the value in six characters and cuts longer text to six, so that every column
+// keeps the same width.
+static std::string TableCell(double d, int nDecimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%6.*f", nDecimals, d);
+    return std::string(buf).substr(0, 6);
+}
+
 std::vector<std::string> TableRowCells(const CCylinder& c) {
     // Stored tenths are scaled to units. The last three columns are ignition minus opening,
     // opening minus pump start, and the pump angle; for example, m_nAign -20 and m_nAopn -60 give
@@ -148,15 +156,10 @@
                           (c.m_nAopn - c.m_nApmp) * 0.1,
                           c.m_nApmp * 0.1};
     std::vector<std::string> cells;
-    char buf[64];
-    for (double d : v) {
-        std::snprintf(buf, sizeof buf, "%6.1f", d);
-        // Each cell is cut to six characters so that every column keeps the same width.
-        cells.push_back(std::string(buf).substr(0, 6));
-    }
+    for (double d : v)
+        cells.push_back(TableCell(d, 1));
     // The sixteenth cell is the opening pressure, printed without decimals.
-    std::snprintf(buf, sizeof buf, "%6.0f", double(c.m_nPopn));
-    cells.push_back(std::string(buf).substr(0, 6));
+    cells.push_back(TableCell(c.m_nPopn, 0));
     return cells;
 }
 
